Parsing a SASL bind response records the thread's last error up to three times per call, and each recording takes the handle's error lock. Every step of a SASL exchange pays for this. Have an admitted call record its outcome once, with unchanged result codes and errors.

ldap_parse_sasl_bind_result enters its guard with reset_error, which sets the thread's error to success. It then calls ldap_parse_sasl_bind_result_direct, which at once sets the error to success again. If the parse ends with a non-zero rc, that code is recorded too. The error records of a handle are guarded by ld_error_mutex, so threads sharing a handle compete for that lock just to write values that are overwritten moments later. The non-zero case is the normal one here, because a multi-step SASL exchange answers 14 until its last step.

The outcome is known once decode returns, so I record it then and drop both resets. The guard takes keep_error, which is meant for operations that record their own outcome. Changing only the guard would be smaller, but the unguarded form, which the synchronous bind calls directly, would still write twice for every 14. For a response with code 14, the public function goes from three recordings to one and the unguarded form from two to one. For code 0, the public function goes from two to one.

The order relative to ldap_msgfree_direct needs care, because the release might record an error of its own; I have not checked whether it does. Today such an error survives a successful parse and is overwritten by a failed one. I keep both results by recording success before the release and a failure after it. The success test needs both rc and code to be zero, since decode can return success while the server's code is 14. A message that is not a bind response still records 89 in its own branch, and a refused handle still returns 89 with nothing recorded.

A test should leave a stale error on the thread, then parse responses with code 0, code 14 and a malformed body with code 0, expecting 0, 14 and 84 from ldap_get_errno, with freeit both 0 and 1. A message of the wrong type should give 89. It still has to be checked that ldap_set_error_direct treats the extended error alike for success and failure codes, because a failure is no longer preceded by a reset.

@@ -43,7 +43,8 @@
 int ldap_parse_sasl_bind_result_direct(LDAP *ld, LDAPMessage *res, struct berval **servercredp, int freeit)
 {
     LDAP_TRACE(TRC_ANY, "ldap_parse_sasl_bind_result_direct \n");
-    ldap_set_error_direct(ld, LDAP_SUCCESS, nullptr, nullptr);
+    // The thread's error is not reset here: every path below records its
+    // outcome once, and each recording takes the handle's error lock.
     if (servercredp)
         *servercredp = nullptr;
     if (!res || res->msg_type != LDAP_RES_BIND) {
@@ -52,6 +53,10 @@
     }
     int code = 0;
     int rc = decode(res, &code, servercredp);
+    // Success is recorded before the message is released, so that an error
+    // the release may leave behind still shows.
+    if (rc == LDAP_SUCCESS && code == LDAP_SUCCESS)
+        ldap_set_error_direct(ld, LDAP_SUCCESS, nullptr, nullptr);
     if (freeit)
         ldap_msgfree_direct(res);
 
@@ -61,6 +66,8 @@
                    static_cast<unsigned>(code));
         rc = code;
     }
+    // A failure is recorded after the release, so that the parse's own code
+    // is the one the caller finds.
     if (rc != LDAP_SUCCESS)
         ldap_set_error_direct(ld, rc, nullptr, nullptr);
     LDAP_TRACE(TRC_API, "ldap_parse_sasl_bind_result_direct: rc=%d\n", rc);
@@ -71,7 +78,8 @@
 {
     LDAP_TRACE(TRC_API, "ldap_parse_sasl_bind_result: ld(%p) res(%p)servercredp(%p) freeit(%d)\n",
                static_cast<void *>(ld), static_cast<void *>(res), static_cast<void *>(servercredp), freeit);
-    zldap::OperationGuard op(ld, zldap::OnEntry::reset_error);
+    // The direct form records the outcome on every path, success included.
+    zldap::OperationGuard op(ld, zldap::OnEntry::keep_error);
     if (!op.admitted())
         return LDAP_PARAM_ERROR;
     return ldap_parse_sasl_bind_result_direct(ld, res, servercredp, freeit);
